The sample-exact audio test covers less than its comment claims. It compares only the left side of mono sounds, and it plays one channel at a rate fixed before the first mix. A streamed stereo sound with swapped sides, a position lost when the rate changes mid-sound, or a wrong sum of several channels could go unnoticed there. Please extend sample-exact checking to both output sides, to short and streamed stereo sounds whose sides differ, to rate and volume changes while a channel sounds, and to several channels sounding together. Keep the existing mono cases.

ChannelsPlayTheDecodedSamplesAtAnyPosition is the strictest kind of check a mixer can have. It decodes the file with vorbisfile, works out the interpolated sample for each output frame, and requires the mixer to match within 1e-6. The weakness is its reach. Its own comments say that every sound in these cases is mono and that only the left side is compared, so the strict comparison never touches a stereo source or the right output.

The mono assumption is built into the arithmetic. The test asserts that ref.size() equals s->frames, takes double(ref.size()) as the number of source frames, and reads ref[i] and ref[i + 1] as neighbouring frames. In interleaved stereo, ref[i + 1] can be the other side of the same frame, so adding a stereo row to the table does not work until the expectation is computed per frame and per side.

A 16-second stereo sound at 11025 Hz shows this with numbers. It has 176400 frames but 352800 reference samples, so the present size assertion fails before anything is compared. Without that assertion, a start of 1750 ms at rate 4 would still read ref[77175], which in interleaved data is the right sample of frame 38587. The correct left and right samples of frame 77175 are at indices 154350 and 154351.

The other two limits come from the shape of the loop. The step is a constant computed once from c.rate, and want holds the contribution of a single source. A rate change halfway, a volume other than 1, or a second voice has no place in it. Copying the loop into new tests with small variations would leave several versions of the same interpolation and end-of-sound rules to keep in agreement.

I therefore move the expectation into a small class, ExpectedChannel, which holds the reference samples, the position, the rate, the volume and whether the channel still plays. A test makes the same changes to it as to the real channel and then asks it to add its next frames to a buffer of doubles. Adding to the buffer, instead of returning a buffer of its own, means that several channels need no separate code: each adds its share to the same sum.

Another option is to compare the mixer with itself, for example by mixing two channels separately and checking that the joint mix equals their sum. That is shorter, but it cannot catch an error that both runs share, such as swapped sides in a streamed sound. The vorbisfile reference already gives an independent answer, so I keep it as the only source of expected samples.

The arithmetic for the existing rows has to remain the same. The step is still rate times source rate divided by 44100, skipping still multiplies the step by 44.1 and by the milliseconds, and the last frame still interpolates towards frame 0 when looping and repeats itself otherwise. For a loop I use std::fmod after every move that reaches the end of the sound. When the position is less than twice the length, this gives the same value as subtracting the length once, and it also copes with a long skip.

Stereo needs suitable fixtures. The generator can only make channel 1 identical to channel 0 or silent. Identical sides hide a swap, and a silent side says little about whether its samples come from the right frame. I replace the silent_right flag with a right_gain factor, where 0.0 gives the silent side of stereo-left.ogg and 1.0 suits the mono entries. Two new fixtures use 0.4: stereo-both.ogg at half a second and stereo-music.ogg at 16 seconds, which is beyond the 15-second limit and is therefore streamed.

The new rows in the position test put stereo through the situations that matter: a loop's end, the end of a one-shot, a jump into streamed data and a fractional rate. I choose the one-shot end so that rounding cannot decide the result. At rate 4, stereo-both.ogg moves exactly 2 source frames per output frame, so it sounds for 5513 output frames, the last one at source frame 11024, and is silent for the rest of the 6000.

The changes test runs a looping channel through a list of rates and volumes. For one-second.ogg, 1000 output frames at rate 1 reach source frame 500, and 700 more at rate 4 reach frame 1900. The present loop with its one constant step cannot describe that path, while the new model keeps its position and only changes the step. One entry sets the volume to 0, which checks that the position continues during silence, because the next entry makes the channel audible again.

This relies on a change applying in full from the next mixed frame, with no ramp. The Channel struct in the mixer header carries a single volume and a single rate and no fade state, and the header says that mix moves the playing channels on. Expecting an immediate change therefore follows from the declared interface.

The test with several channels starts four voices 900 frames apart, mixing mono with stereo and decoded with streamed sounds. Their volumes are 0.5, 0.4, 0.3 and 0.3, and each source has an amplitude of 0.5, so the nominal peak of the sum is 0.75. Staying below full scale keeps clamping out of this test. The stereo one-shot ends during the final 6000 frames, so the comparison also shows that the remaining voices are undisturbed when one drops out.

The comparison itself goes into one fixture helper that mixes, sums the expectations and checks every sample of both sides. A failure message names the frame and the side, which is what someone needs first when stereo breaks. Because the helper uses a fatal assertion, which only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong sample and does not report a cascade.

I keep the 1e-6 tolerance. Adding four float contributions below full scale gives rounding errors well under that, while a swapped side or a slip of a whole source frame is far larger. The size assertion becomes frames times channels, so a wrong channel count is caught before the model indexes into the reference. Each test also compares channel_playing with what should still be sounding, which ties the audible end of a channel to its reported end.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // A tone whose pitch rises over the sound, so that every position sounds different.
-std::vector<float> sweep(double seconds, int rate, int channels, double amplitude, bool silent_right = false) {
+std::vector<float> sweep(double seconds, int rate, int channels, double amplitude, double right_gain = 1.0) {
   // The frame count is the duration times the sample rate, rounded: the 1-second 22050 Hz fixture
   // gets 22050 frames, and the 16-second 11025 Hz music gets 176400.
   const int frames = int(std::lround(seconds * rate));
@@ -39,9 +39,10 @@
     // continuous while the pitch changes.
     phase += 2 * M_PI * (300.0 + 200.0 * i / frames) / rate;
     for (int c = 0; c < channels; c++) {
-      // Samples are interleaved frame by frame, so channel c of frame i sits at i*channels+c. With
-      // silent_right, channel 1 is written as exact zeros.
-      pcm[size_t(i) * size_t(channels) + size_t(c)] = (c == 1 && silent_right) ? 0.0f : float(amplitude * std::sin(phase));
+      // Samples are interleaved frame by frame, so channel c of frame i sits at i*channels+c.
+      // Channel 1 is the same tone scaled by right_gain; a gain of 0 leaves it silent.
+      const double gain = c == 1 ? amplitude * right_gain : amplitude;
+      pcm[size_t(i) * size_t(channels) + size_t(c)] = float(gain * std::sin(phase));
     }
   }
   return pcm;
@@ -138,6 +139,58 @@
   return pcm;
 }
 
+// What one channel must put out, worked out from a reference decoding and not by the mixer. A test
+// gives it the same changes as the real channel and takes the same number of frames from it.
+class ExpectedChannel {
+ public:
+  // pcm holds the sound's interleaved samples, as reference_pcm returns them.
+  ExpectedChannel(const std::vector<int16_t>& pcm, const pf::Sound& sound)
+      : pcm_(pcm), channels_(size_t(sound.channels)), frames_(pcm.size() / size_t(sound.channels)),
+        source_rate_(sound.rate), loop_(sound.loop) {}
+
+  void set_rate(double rate) { rate_ = rate; }
+  void set_volume(double volume) { volume_ = volume; }
+  bool playing() const { return playing_; }
+  // Moves on by ms of output time, 44.1 output frames each, without producing samples.
+  void skip(int ms) { move_by(step() * 44.1 * ms); }
+
+  // Adds the channel's next want.size() / 2 stereo frames to want.
+  void add_to(std::vector<double>& want) {
+    for (size_t n = 0; n + 1 < want.size() && playing_; n += 2) {
+      // Linear interpolation between neighbouring frames. After the last frame comes frame 0 when
+      // looping, and otherwise the last frame repeats.
+      const size_t i = size_t(pos_);
+      const size_t next = i + 1 < frames_ ? i + 1 : loop_ ? 0 : i;
+      for (size_t side = 0; side < 2; side++) {
+        const size_t c = channels_ == 2 ? side : 0;   // mono goes to both sides
+        const double a = pcm_[i * channels_ + c];
+        const double b = pcm_[next * channels_ + c];
+        // Dividing by 32768 maps signed 16-bit samples onto the mixer's float scale.
+        want[n + side] += volume_ * (a + (b - a) * (pos_ - double(i))) / 32768.0;
+      }
+      move_by(step());
+    }
+  }
+
+ private:
+  double step() const { return rate_ * source_rate_ / 44100.0; }
+  void move_by(double source_frames) {
+    pos_ += source_frames;
+    if (pos_ < double(frames_)) return;
+    if (loop_) pos_ = std::fmod(pos_, double(frames_)); else playing_ = false;
+  }
+
+  std::vector<int16_t> pcm_;
+  size_t channels_;
+  size_t frames_;
+  int source_rate_;
+  bool loop_;
+  double pos_ = 0;   // in source frames
+  double rate_ = 1;
+  double volume_ = 1;
+  bool playing_ = true;
+};
+
 // The parameters of one generated fixture: the first five go to sweep and then to encode_ogg, and
 // name is its file name inside the suite's temporary folder.
 struct Fixture {
@@ -146,18 +199,20 @@
   int rate;
   int channels;
   double amplitude;
-  bool silent_right;
+  double right_gain;
 };
 
 // Every fixture is written once per suite. The comments next to the entries give the behaviour the
-// tests expect from each: decoded at load, one side silent, or streamed because it is longer than
-// 15 s.
+// tests expect from each: decoded at load, one side silent or quieter, or streamed because it is
+// longer than 15 s.
 const Fixture kFixtures[] = {
-    {"one-second.ogg",   1.0,  22050, 1, 0.5, false},  // decoded at load
-    {"cd-rate.ogg",      1.0,  44100, 1, 0.5, false},
-    {"stereo-left.ogg",  0.5,  22050, 2, 0.5, true},   // right side silent
-    {"loud.ogg",         0.5,  22050, 1, 0.9, false},
-    {"music.ogg",        16.0, 11025, 1, 0.5, false},  // longer than 15 s: streamed
+    {"one-second.ogg",   1.0,  22050, 1, 0.5, 1.0},  // decoded at load
+    {"cd-rate.ogg",      1.0,  44100, 1, 0.5, 1.0},
+    {"stereo-left.ogg",  0.5,  22050, 2, 0.5, 0.0},  // right side silent
+    {"stereo-both.ogg",  0.5,  22050, 2, 0.5, 0.4},  // right side quieter
+    {"loud.ogg",         0.5,  22050, 1, 0.9, 1.0},
+    {"music.ogg",        16.0, 11025, 1, 0.5, 1.0},  // longer than 15 s: streamed
+    {"stereo-music.ogg", 16.0, 11025, 2, 0.5, 0.4},  // streamed, right side quieter
 };
 
 // The suite encodes the fixtures once into a temporary folder named after the process id. Each
@@ -170,7 +225,7 @@
     folder_ = new fs::path(fs::temp_directory_path() / ("zelvora-audio-" + std::to_string(::getpid())));
     fs::create_directories(*folder_);
     for (const Fixture& f : kFixtures) {
-      auto bytes = encode_ogg(sweep(f.seconds, f.rate, f.channels, f.amplitude, f.silent_right), f.channels, f.rate);
+      auto bytes = encode_ogg(sweep(f.seconds, f.rate, f.channels, f.amplitude, f.right_gain), f.channels, f.rate);
       write(f.name, bytes);
     }
   }
@@ -211,6 +266,15 @@
       pf::audio::mix(out.data() + 2 * done, std::min(256, frames - done));
     }
     return out;
+  }
+  // Mixes `frames` and holds both sides of every frame against the sum of the expected channels.
+  static void expect_mix(std::vector<ExpectedChannel>& expected, int frames) {
+    const std::vector<float> out = mix(frames);
+    std::vector<double> want(out.size());
+    for (ExpectedChannel& e : expected) e.add_to(want);
+    for (size_t i = 0; i < out.size(); i++) {
+      ASSERT_NEAR(out[i], want[i], 1e-6) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
   }
   // The null sink, the way the frame service drives it: 16 and 17 ms flips.
   static void advance(int ms) {
@@ -454,7 +518,7 @@
 }
 
 // Streamed and decoded channels must both play exactly what vorbisfile decodes from the
-// file, wherever they start, whatever their rate, and across a loop's end.
+// file, on both sides, wherever they start, whatever their rate, and across a loop's end.
 TEST_F(AudioTest, ChannelsPlayTheDecodedSamplesAtAnyPosition) {
   struct Case { const char* label; const char* sound; bool loop; double rate; int start_ms; int frames; };
   const Case cases[] = {
@@ -468,6 +532,11 @@
       {"streamed, played past its end",         "music.ogg",      false, 4.0, 3990, 3000},
       {"short sound at 1.3, looping",           "one-second.ogg", true,  1.3, 760,  2000},
       {"streamed at 1.3, looping",              "music.ogg",      true,  1.3, 12290, 3000},
+      {"short stereo, looping across its end",  "stereo-both.ogg",  true,  2.0, 240,  2000},
+      {"short stereo, played past its end",     "stereo-both.ogg",  false, 4.0, 0,    6000},
+      {"streamed stereo after a jump to 7 s",   "stereo-music.ogg", false, 4.0, 1750, 3000},
+      {"streamed stereo at 1.3",                "stereo-music.ogg", false, 1.3, 500,  3000},
+      {"streamed stereo, looping past its end", "stereo-music.ogg", true,  4.0, 3990, 3000},
   };
   std::map<std::string, std::vector<int16_t>> refs;
   for (const Case& c : cases) {
@@ -476,42 +545,84 @@
     if (ref.empty()) ref = reference_pcm(path(c.sound));
     pf::SoundRef s = load(c.sound, c.loop);
     ASSERT_TRUE(s);
-    // The reference is a count of mono samples, and every sound in these cases is mono, so it must
-    // equal the loaded sound's frame count.
-    ASSERT_EQ(int64_t(ref.size()), s->frames);
+    // The reference counts samples, and each frame holds one per channel.
+    ASSERT_EQ(int64_t(ref.size()), s->frames * s->channels);
     pf::ChannelRef ch = pf::play_sound(s);
     pf::set_channel_rate(ch, c.rate);
     advance(c.start_ms);
-    const std::vector<float> out = mix(c.frames);
-
-    // Where the channel should be, frame by frame, and the interpolated sample there.
-    const double step = c.rate * s->rate / 44100.0;
-    const double frames = double(ref.size());
-    // advance moves the channel 44.1 output frames per ms, and fmod wraps looping starts. For the
-    // jump case, 1750 ms at step 1.0 gives frame 77175, which is 7 s at 11025 Hz.
-    double pos = std::fmod(step * 44.1 * c.start_ms, frames);
-    bool playing = true;
-    for (int n = 0; n < c.frames; n++) {
-      double want = 0;
-      if (playing) {
-        const size_t i = size_t(pos);
-        const double a = ref[i];
-        // Linear interpolation between neighbouring samples. On the last frame, the next sample is
-        // ref[0] when looping, and otherwise the last sample repeats.
-        const double b = i + 1 < ref.size() ? ref[i + 1] : c.loop ? ref[0] : a;
-        // Dividing by 32768 maps signed 16-bit samples onto the mixer's float scale.
-        want = (a + (b - a) * (pos - double(i))) / 32768.0;
-        pos += step;
-        if (pos >= frames) {
-          // A non-looping channel that runs past its end must output exact silence from then on.
-          if (c.loop) pos -= frames; else playing = false;
-        }
-      }
-      // Only the left side is compared; mono is copied unchanged to the right, as the mono/stereo
-      // test checks.
-      ASSERT_NEAR(out[2 * size_t(n)], want, 1e-6) << "frame " << n;
-    }
+    std::vector<ExpectedChannel> expected = {ExpectedChannel(ref, *s)};
+    expected[0].set_rate(c.rate);
+    // For the jump cases, 1750 ms at step 1.0 gives frame 77175, which is 7 s at 11025 Hz.
+    expected[0].skip(c.start_ms);
+    ASSERT_NO_FATAL_FAILURE(expect_mix(expected, c.frames));
+    EXPECT_EQ(pf::channel_playing(ch), expected[0].playing() ? 1 : 0);
     pf::internal::audio_shutdown();
+  }
+}
+
+// A rate or volume given to a sounding channel holds from the next mixed frame on, and the
+// position carries on from where the channel was, also through a stretch at volume 0.
+TEST_F(AudioTest, ChangesToASoundingChannelHoldFromTheNextFrame) {
+  struct Change { double rate; double volume; int frames; };
+  const Change changes[] = {
+      {1.0, 1.0,  1000},
+      {4.0, 1.0,  700},
+      {4.0, 0.25, 3000},
+      {1.3, 0.0,  900},
+      {1.3, 0.8,  1500},
+      {0.5, 0.5,  2000},
+      {2.0, 1.0,  6000},   // stereo-both.ogg loops in here
+  };
+  for (const char* name : {"one-second.ogg", "stereo-both.ogg", "music.ogg", "stereo-music.ogg"}) {
+    SCOPED_TRACE(name);
+    pf::SoundRef s = load(name, true);
+    ASSERT_TRUE(s);
+    const std::vector<int16_t> ref = reference_pcm(path(name));
+    ASSERT_EQ(int64_t(ref.size()), s->frames * s->channels);
+    pf::ChannelRef ch = pf::play_sound(s);
+    std::vector<ExpectedChannel> expected = {ExpectedChannel(ref, *s)};
+    for (const Change& c : changes) {
+      SCOPED_TRACE("rate " + std::to_string(c.rate) + ", volume " + std::to_string(c.volume));
+      pf::set_channel_rate(ch, c.rate);
+      pf::set_channel_volume(ch, c.volume);
+      expected[0].set_rate(c.rate);
+      expected[0].set_volume(c.volume);
+      ASSERT_NO_FATAL_FAILURE(expect_mix(expected, c.frames));
+    }
+    EXPECT_EQ(pf::channel_playing(ch), 1);
+    pf::internal::audio_shutdown();
+  }
+}
+
+// Channels started one after another add up sample for sample, and one that ends leaves the
+// others as they were. The volumes keep the sum below full scale, so nothing is clamped.
+TEST_F(AudioTest, ChannelsSoundingTogetherAddUp) {
+  struct Voice { const char* sound; bool loop; double rate; double volume; };
+  const Voice voices[] = {
+      {"one-second.ogg",   false, 1.3, 0.5},
+      {"stereo-music.ogg", true,  4.0, 0.4},
+      {"stereo-both.ogg",  false, 4.0, 0.3},   // over after 5513 output frames
+      {"music.ogg",        false, 2.0, 0.3},
+  };
+  std::vector<pf::ChannelRef> channels;
+  std::vector<ExpectedChannel> expected;
+  for (const Voice& v : voices) {
+    SCOPED_TRACE(std::string("after starting ") + v.sound);
+    pf::SoundRef s = load(v.sound, v.loop);
+    ASSERT_TRUE(s);
+    const std::vector<int16_t> ref = reference_pcm(path(v.sound));
+    ASSERT_EQ(int64_t(ref.size()), s->frames * s->channels);
+    channels.push_back(pf::play_sound(s));
+    pf::set_channel_rate(channels.back(), v.rate);
+    pf::set_channel_volume(channels.back(), v.volume);
+    expected.emplace_back(ref, *s);
+    expected.back().set_rate(v.rate);
+    expected.back().set_volume(v.volume);
+    ASSERT_NO_FATAL_FAILURE(expect_mix(expected, 900));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_mix(expected, 6000));
+  for (size_t i = 0; i < channels.size(); i++) {
+    EXPECT_EQ(pf::channel_playing(channels[i]), i == 2 ? 0 : 1) << voices[i].sound;
   }
 }
 
